The filter machine's fuzz target only executes a program that owns its commands, twice over the same setup. In the decoder, each filter record runs through a program that shares its definition's commands and holds its own data, and its block may be an earlier filter's output. That path is never fuzzed here. Let some inputs also take it after the two present runs, with the same output bounds check. The target should also abort when a failed run leaves the shared commands enabled. Saved inputs must still begin with the same two runs.

The loop at the end of the target executes one `FilterProgram` twice. That covers a definition being run again, including whatever global data the first run carries over. It does not cover how the LZ decoder uses the machine: it parses a definition once, then gives each filter record a program that calls `ShareCommands` on the definition and has its own static data, global data and registers. Neither `ShareCommands` nor `SetStaticData` is reached from the loop or its setup.

Two further promises of the machine's interface go unchecked. `SetMemory` accepts a source that lies inside the machine's own memory, such as a previous filter's output, but the call before the loop only passes the input's bytes. `Execute` returns false for a program that runs out of its instruction budget, and that program is then disabled by turning its first command into RET, for every program sharing those commands. The loop discards that result today.

I want a third run that goes through a second program, here called `record`. It shares the definition's commands, copies its static data and registers, and takes the global data that the last run kept. Its block is the output of that last run, moved to address 0. This joins sharing and chaining in one step, so one extra execution covers both, which matters in a fuzz target where every run costs throughput.

The third run should be optional, and the choice has to come from the input. The first byte, `mode`, already drives the register setup, so reusing one of its bits would tie the new path to an existing choice. The second byte is a better source: its place in `code` is taken by the computed check byte, so for a parsed program its input value reaches only the block, not the byte code. For a native filter it also selects the type through `data[1] % 7`. Testing its top bit still leaves every type reachable with the bit set or clear, because 0x80 to 0xFF covers all seven remainders.

Take two native inputs that differ only in that byte. With 0x02, `1 + data[1] % 7` gives 3, and with 0x80 it also gives 3, since 128 % 7 is 2. Today both do two runs of filter type 3, over blocks that differ only in that byte. With the new lines the 0x02 input still does exactly those two, while the 0x80 input does them and then a third through `record`. Appending the run, rather than replacing one of the two, is what lets saved inputs keep their beginning.

For the chained block, suppose the second run leaves its output at position 0x100 with size 0x20. Today the loop reads those 32 bytes and the target returns. In the third run they are copied to address 0, the block length word in the global area becomes 32, and R4 becomes 32 as well unless `mode & 8` asked for a hostile value there. The other registers keep their values. An output of size 0 is also fine: `SetMemory` has nothing to copy and the block length is 0.

The global data needs some care. A run may keep nothing beyond the fixed words, and the size it leaves might then be 0 with no buffer at all. I therefore ask for at least `kVmFixedGlobalSize` bytes and copy only the part past the fixed words, when there is one. `SetGlobalDataSize` fills the rest with zeros, so the fixed words start clean and only the block length has to be stored. I use `VmStore32` for it because the machine's words are little-endian on any host.

The bounds check and the read of the output block should apply to the third run unchanged, so I keep one loop and let it select the current program, instead of duplicating the checks in a second block. The disabling check always looks at `program.commands[0]`, the definition's first command, even when `record` is the one that failed. That is the stronger check, because it also catches a failure that does not reach the shared commands.

One limit remains: if the definition fails in an earlier run, the third run only executes the RET left behind, so a failure through `record` needs a program that survives twice and then loops on its new block. Seeds worth keeping would pin down a native filter with the second byte at 0x80, a parsed program whose output does not start at 0, and one that exhausts the budget. The opening comment also has to mention the third run.

@@ -4,9 +4,12 @@
 // as the LZ decoder reuses programs. No access may leave the machine's
 // memory and the output block must lie inside it. The instruction budget is
 // lowered to keep each run short. Some inputs run a native standard filter
-// with the same hostile registers instead of the parsed program. The machine
-// is made once; its memory is cleared for every input, so that nothing an
-// earlier input left there changes a run.
+// with the same hostile registers instead of the parsed program. Some inputs
+// add a third run through a second program that shares the commands, as a
+// filter record shares its definition's, over the output of the run before.
+// The machine is made once; its memory is cleared for every input, so that
+// nothing an earlier input left there changes a run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,28 @@
 #include "input_limit.h"
 
 FUZZ_INPUT_LIMIT(4096)
+
+// Sets record up to run definition's commands as a filter record does: with its
+// own copies of the static data and of the global data the last run kept, over
+// the output of that run. R4 becomes the new block length if lengthInR4 is set;
+// the other registers are definition's.
+static void SetUpRecord(FilterVm& vm, const FilterProgram& definition, bool lengthInR4,
+                        FilterProgram& record) {
+    const uint32_t blockLength = definition.outputSize;
+    record.ShareCommands(definition);
+    record.SetStaticData(definition.staticData, definition.staticDataSize);
+    memcpy(record.initRegisters, definition.initRegisters, sizeof(record.initRegisters));
+    if (lengthInR4)
+        record.initRegisters[4] = blockLength;
+    // The fixed words start at zero; only what lies beyond them is carried.
+    uint8_t* global =
+        record.SetGlobalDataSize(std::max(definition.globalDataSize, kVmFixedGlobalSize));
+    if (definition.globalDataSize > kVmFixedGlobalSize)
+        memcpy(global + kVmFixedGlobalSize, definition.globalData + kVmFixedGlobalSize,
+               definition.globalDataSize - kVmFixedGlobalSize);
+    VmStore32(global + kVmGlobalBlockLength, blockLength);
+    vm.SetMemory(0, vm.OutputData(definition), blockLength);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size = fuzzsupport::Bounded(size);
@@ -49,6 +74,10 @@
         program.commands[0].op1.value = 1 + data[1] % 7;
     }
 
+    // The check byte replaced the second byte in code, so its top bit is free
+    // to ask for the run through a sharing program.
+    const int runs = (data[1] & 0x80) ? 3 : 2;
+
     const uint32_t blockLength = uint32_t(size) * 37 % 0x40000;
     program.initRegisters[0] = (mode & 2) ? 0xFFFFFFFFu : uint32_t(data[2]);
     program.initRegisters[1] = (mode & 4) ? 0x7FFFFFFFu : uint32_t(data[3]) * 3;
@@ -60,13 +89,20 @@
     memcpy(global + kVmGlobalBlockLength, &blockLength, 4);
     vm.SetMemory(0, data, uint32_t(size));
 
-    for (int run = 0; run < 2; run++) {
-        vm.Execute(program);
-        if (uint64_t(program.output) + program.outputSize > kVmMemorySize)
+    FilterProgram record;
+    for (int run = 0; run < runs; run++) {
+        // Without mode & 8, R4 is the block length in every run.
+        if (run == 2)
+            SetUpRecord(vm, program, (mode & 8) == 0, record);
+        FilterProgram& current = run == 2 ? record : program;
+        // A failed run disables the commands for every program sharing them.
+        if (!vm.Execute(current) && program.commands[0].opcode != kVmRet)
+            abort();
+        if (uint64_t(current.output) + current.outputSize > kVmMemorySize)
             abort();
         uint8_t sink = 0;
-        const uint8_t* out = vm.OutputData(program);
-        for (uint32_t i = 0; i < program.outputSize; i++)
+        const uint8_t* out = vm.OutputData(current);
+        for (uint32_t i = 0; i < current.outputSize; i++)
             sink ^= out[i];
         (void)sink;
     }
